When an output file that already exists is replaced, the new file takes over the old one's owner, group and mode, but loses the extended attributes users have put on it, such as a tag or a MIME type. Replacement should carry over the "user." attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

A replacement is a new inode renamed over the old name, so whatever should survive has to be put on the new file deliberately. begin_replacement does that for the owner and group with fchown, and the comment there says that the mode follows. Nothing in that step touches extended attributes, so they disappear with the old inode. Both the created-files layer and the keyquill tool go through begin_replacement, so their users lose tags on any regular file that is overwritten this way.

I will copy the attributes in begin_replacement, right after the check that the descriptor is valid and before fchown. The order matters: setting a "user." attribute requires write permission on the file, and at that point the file still belongs to the process that has just created it. Once the owner and mode have changed, the same call could be refused. Copying at commit time would also be possible, but the other inherited properties are already applied here, and it makes sense to keep them together. The copy only runs when exists is true, since a new target has nothing to inherit.

I limit the copy to names that start with "user.". Attributes in the other namespaces are managed by the system and describe the particular file they were given to, so moving them to new content is a separate decision. Linux caps both an attribute value and the list of names at 64 KiB. One buffer of 65536 bytes for each is therefore enough, and I need no size query followed by a second read that could disagree with it. listxattr returns the names one after another, each ending in a zero byte, so the loop advances by the length of the name plus one.

Take a target with user.tag set to "draft" and user.empty set to an empty value. Today the replacement has neither attribute. With the change, getxattr returns 5 for the first and 0 for the second, and both are set on the new file, because only a negative result skips an attribute. If the target also has security.selinux, that name fails the prefix test, and the new file keeps whatever label the system gave it.

Failures are deliberately ignored, in the same spirit as the ownership step, which applies only what the system lets it. If listxattr returns -1 because the file system has no extended attributes, the helper returns at once. A target that is writable but not readable loses its attributes as it does now, since reading them needs read permission. A test should replace a file carrying a non-empty and an empty "user." attribute, then check that both values arrive along with the new contents. It has to skip itself where setting the attribute on the original fails with ENOTSUP, because some temporary file systems do not support "user." attributes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include "host/fault_injection.hpp"
 
@@ -64,6 +65,29 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux's limit for one attribute's value, and for the list of names.
+constexpr size_t attribute_room = 65536;
+
+// Sets the attributes users have put on the file `from` ("user.*": a tag, a
+// MIME type) on the open file too. One that cannot be read or set is left
+// out; those of the system belong to the old file and are not copied.
+void copy_user_attributes(const std::string& from, int fd)
+{
+    std::string names(attribute_room, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(attribute_room, '\0');
+    for (size_t at = 0; at < names.size();) {
+        std::string attribute = names.c_str() + at;  // each name ends in a zero
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        ssize_t n = ::getxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, attribute.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 // The folder `name` is in, links resolved; empty when it cannot be.
@@ -144,6 +168,9 @@
     }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (r.fd < 0) return error;
+    // Attributes go first: once the owner and mode are the old file's,
+    // setting them may be refused.
+    if (exists) copy_user_attributes(r.target, r.fd);
     // The new file keeps the old one's owner and group where the system
     // lets it (a shared, group-writable file stays shared), then its mode.
     if (exists && ::fchown(r.fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(r.fd, uid_t(-1), st.st_gid);
